The command-line parser tests run lines such as `watch --interval 100` and check that the parser accepts them. They do not check what the parser understood. A number stored in the wrong field, or dropped, would pass as long as parsing succeeds. Please have the tests confirm that decimal numbers, and a range of arguments for send, read, write, dump, convert, panel, eval, watch and gamma, reach the option they belong to, and that register bytes are read as hexadecimal. When a wrong-usage, decimal-number or gamma-usage row fails, its message should show the command line clearly, including stray spaces inside an argument.

The decimal-number test goes through a table of command lines, puts a number where "@" stands, and calls cli::ParseOptions. For the bare digits it asserts only that ok is true. The cli::Options object o that the parser fills is declared just before the call and is not looked at afterwards. So the test proves that a number is accepted, but not that it has any effect.

That is a real gap for this parser, because Options is a flat structure with many similar members. The watch settings hold intervalMs, count and durationS side by side, and send has three boolean switches in a row. Assigning to the neighbouring member is an easy slip. It compiles, and the acceptance check still passes.

Take the row with `watch --interval @` and the digits 100. Today the bare form gives ok as true, sign.empty() is also true, and the row passes. If the parser forgot to store the number, intervalMs would stay at its declared default of 200 and the row would still pass. With a look at the stored field, the same slip compares 200 with 100 and fails, with the command line in the message.

I want each row to say where its number belongs, so the pair becomes a small local struct with a third member, a function that reads the field out of Options. The alternative is a switch on the option name inside the loop, but that separates the expectation from the row and has to be extended in a second spot for each new row. A function per row keeps the two together.

The fields have different types: an optional int for the rate, long for the watch limits, int for the SPI count and double for gamma. I let the reader return double through std::function, which converts the result of each lambda. A plain function pointer would require every lambda to return exactly double. The numbers in the table are small, so a double holds the integers among them exactly.

The expected value needs no column of its own, because the digits already state it. std::stod(digits) turns "9600" into 9600 and "2.2" into 2.2, and EXPECT_DOUBLE_EQ allows a few units in the last place, in case the parser converts fractions in its own way. The comparison runs only when the sign is empty and parsing succeeded. A refused line makes no promise about the contents of o, and a bare number that is wrongly refused is already reported by the acceptance check.

Gamma needs some care, since one number stands for all colours while a list gives red, green and blue. In the row "1.8,@,2.2" the tested number is the middle one, so green is the right entry to read, and green is equally valid for the single number. If the optional holds no array, the reader returns 0.0, which differs from 2.2 and from 2.0, so a lost value shows up as a failed comparison and not as an access to an empty optional.

One row stays weaker than the others. For `--bits 8` the only trace in Options is tenBit, which starts as false, so a parser that ignored the option would still satisfy the new check. It does catch a parser that turns 8 into the ten-bit mode. I keep the row as it is, since its main purpose is the refusal of a sign.

The table covers numbers only, so the other arguments get a separate test that parses whole lines and compares the fields. For send I run each switch alone and check all three booleans. With `--cut-comments`, cutComments must be true while noHandshake and echoOff remain false. Typing all three at once would hide two switches that are exchanged, so one at a time is the more useful form.

For the remaining verbs, one or two lines each are enough if the values differ from one another. `write 88 10 5a` has three different bytes, so a swap of device, index and value is visible. The gamma list "2.2,1.0,0.5" has three different numbers, so the colour order is pinned as well. An expression with a leading minus, "-2^2", checks that eval keeps it as an expression and does not take it for an option. The file names in these lines are only compared as text; the parser probably does not open them, since it is kept apart from main() for exactly this kind of test.

Register bytes deserve direct cases too, because cli::ParseByte is declared for callers and its contract is short: hexadecimal, an optional "0x", nothing above FF. The cases "F" and "0x8a" give 15 and 138, "ff" is the highest value that is accepted, and "100" is 256 and so gives no value. "1g" is refused because of its second character. If "10" were read as decimal it would give 10 and not 16, so that case guards the base. I leave out the empty string, because the declaration does not mention it explicitly.

The failure messages are the second half of the work. The wrong-usage test and the decimal test each build a string named joined with the same loop, and the new test would need it a third time. One helper at the top of the namespace can serve all of them. It keeps the space after every argument, because the decimal test streams the parser's error directly behind the string.

The plain join also hides what matters in some rows. An argument " 9600" comes out as `--baud  9600 read 88 10`, and two blanks in a row are hard to notice in a log. When an argument that contains a space is quoted, the same line reads `--baud " 9600" read 88 10`. Ordinary arguments stay unquoted, so most messages look the same as before. The gamma usage test prints only args.size() and the standard error text. For `gamma save --chip QM7001 --format c x` that is the number 7, which the reader has to match against the rows by counting, so I print the command line there instead.

None of this touches how the program is run or what status it must return. The acceptance check, the refusal of "+" and "-" and the requirement that the message quotes the number as typed all remain. The new checks run inside the test process, so they need neither a board nor a file. The only new dependencies are the standard headers for std::function and std::optional, which I include directly because the tests now name both types.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -25,6 +27,15 @@
 
 namespace zu {
 namespace {
+
+// A command line as a failure message shows it, with a space after each argument. An argument that
+// holds a space itself is quoted, so that " 9600" and "9600 " can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (a.find(' ') == std::string::npos ? a : "\"" + a + "\"") + " ";
+    return line;
+}
 
 // The program is run once per call, so every check here is on what a user would see. Status 0 for
 // help separates it from wrong usage, which gives 2.
@@ -77,11 +88,8 @@
     };
     for (const auto& args : cases) {
         const Result r = run(args);
-        // The arguments are joined again so that a failure shows the command line it belongs to;
-        // the table rows carry no names.
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
+        // The table rows carry no names, so a failure shows the command line it belongs to.
+        const std::string joined = CommandLine(args);
         // Status 2 is kept for a command line that is refused. Work that was understood but
         // failed, such as an unanswered read, gives 1, so a calling script can tell the two apart.
         EXPECT_EQ(r.status, 2) << joined;
@@ -193,20 +201,42 @@
 // usage wherever it is typed, and the same digits without it are taken.
 TEST(CliOptions, DecimalOptionsTakeDigitsAndRefuseASign) {
     const std::string p = "/dev/null";
-    // "@" marks where the number goes, and the second member holds its digits. The numbers stand
-    // after an option and, in the last row, in the middle of a comma-separated list.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--port", p, "--baud", "@", "read", "88", "10"}, "9600"},
-        {{"--port", p, "watch", "--interval", "@", "88:10"}, "100"},
-        {{"--port", p, "watch", "--count", "@", "88:10"}, "5"},
-        {{"--port", p, "watch", "--duration", "@", "88:10"}, "5"},
-        {{"--port", p, "spi", "9f", "--read", "@"}, "3"},
+    struct Case {
+        // "@" marks where the number goes. The numbers stand after an option and, in the last row,
+        // in the middle of a comma-separated list.
+        std::vector<std::string> args;
+        std::string digits;
+        // Reads the field that the number belongs in.
+        std::function<double(const cli::Options&)> stored;
+    };
+    // One number after --gamma stands for all three colours, and the middle one of a list is
+    // green, so green is the entry to look at in both gamma rows.
+    const auto green = [](const cli::Options& o) {
+        return o.gamma.gammas ? (*o.gamma.gammas)[1] : 0.0;
+    };
+    const std::vector<Case> cases = {
+        {{"--port", p, "--baud", "@", "read", "88", "10"},
+         "9600",
+         [](const cli::Options& o) { return o.baud.value_or(0); }},
+        {{"--port", p, "watch", "--interval", "@", "88:10"},
+         "100",
+         [](const cli::Options& o) { return o.watch.intervalMs; }},
+        {{"--port", p, "watch", "--count", "@", "88:10"},
+         "5",
+         [](const cli::Options& o) { return o.watch.count; }},
+        {{"--port", p, "watch", "--duration", "@", "88:10"},
+         "5",
+         [](const cli::Options& o) { return o.watch.durationS; }},
+        {{"--port", p, "spi", "9f", "--read", "@"},
+         "3",
+         [](const cli::Options& o) { return o.spiRead; }},
         {{"--port", p, "gamma", "write", "--chip", "QM7001", "--bits", "@", "--gamma", "2.2"},
-         "8"},
-        {{"--port", p, "gamma", "write", "--chip", "QM7001", "--gamma", "@"}, "2.2"},
-        {{"--port", p, "gamma", "write", "--chip", "QM7001", "--gamma", "1.8,@,2.2"}, "2.0"},
+         "8",
+         [](const cli::Options& o) { return o.gamma.tenBit ? 10 : 8; }},
+        {{"--port", p, "gamma", "write", "--chip", "QM7001", "--gamma", "@"}, "2.2", green},
+        {{"--port", p, "gamma", "write", "--chip", "QM7001", "--gamma", "1.8,@,2.2"}, "2.0", green},
     };
-    for (const auto& [args, digits] : cases) {
+    for (const auto& [args, digits, stored] : cases) {
         // The same digits run three times, bare and with each sign. For the last row "+" gives
         // "1.8,+2.0,2.2", which must be refused although the numbers around it are good.
         for (const std::string& sign : {"", "+", "-"}) {
@@ -219,9 +249,7 @@
             cli::Options o;
             std::string error;
             const bool ok = cli::ParseOptions(a, o, error);
-            std::string joined;
-            for (const auto& s : a)
-                joined += s + " ";
+            const std::string joined = CommandLine(a);
             // This works both ways: the bare digits must be taken, which shows that the rest of
             // the row is valid, and so a refusal of the signed form comes from the sign.
             EXPECT_EQ(ok, sign.empty()) << joined << error;
@@ -229,8 +257,94 @@
             // the user can see which argument was refused.
             if (!sign.empty())
                 EXPECT_NE(error.find(sign + digits), std::string::npos) << joined << error;
+            // A number that is taken must also arrive, and in the field of its own option.
+            if (sign.empty() && ok)
+                EXPECT_DOUBLE_EQ(stored(o), std::stod(digits)) << joined;
         }
     }
+}
+
+// A command line that is taken must also be understood: what was typed stands in the field that
+// belongs to it. The file names are only compared as text.
+TEST(CliOptions, ArgumentsReachTheirOwnFields) {
+    const auto parse = [](const std::vector<std::string>& args) {
+        cli::Options o;
+        std::string error;
+        EXPECT_TRUE(cli::ParseOptions(args, o, error)) << CommandLine(args) << error;
+        return o;
+    };
+
+    // Each switch is typed alone and all three fields are looked at, so two that were exchanged
+    // would be noticed.
+    struct Switch {
+        const char* option;
+        bool cli::Options::*field;
+    };
+    const std::vector<Switch> switches = {{"--no-handshake", &cli::Options::noHandshake},
+                                          {"--cut-comments", &cli::Options::cutComments},
+                                          {"--echo-off", &cli::Options::echoOff}};
+    for (const Switch& typed : switches) {
+        const cli::Options o = parse({"--port", "/dev/null", "send", "s.txt", typed.option});
+        EXPECT_EQ(o.verb, cli::Verb::Send);
+        EXPECT_EQ(o.port, "/dev/null");
+        EXPECT_EQ(o.file, "s.txt");
+        for (const Switch& other : switches)
+            EXPECT_EQ(o.*other.field, &other == &typed) << typed.option << " " << other.option;
+    }
+
+    cli::Options o = parse({"--project", "b.qm", "read", "0x8a", "F"});
+    EXPECT_EQ(o.verb, cli::Verb::Read);
+    EXPECT_EQ(o.project, "b.qm");
+    EXPECT_EQ(o.device, 0x8a);
+    EXPECT_EQ(o.index, 0x0F);
+    o = parse({"--port", "/dev/null", "write", "88", "10", "5a"});
+    EXPECT_EQ(o.verb, cli::Verb::Write);
+    EXPECT_EQ(o.device, 0x88);
+    EXPECT_EQ(o.index, 0x10);
+    EXPECT_EQ(o.value, 0x5a);
+
+    o = parse({"--project", "b.qm", "dump", "--format", "table", "--only-difference",
+               "--reference", "ref.txt", "out.txt"});
+    EXPECT_EQ(o.format, "table");
+    EXPECT_TRUE(o.onlyDifference);
+    EXPECT_EQ(o.reference, "ref.txt");
+    EXPECT_EQ(o.out, "out.txt");
+    o = parse({"convert", "c2text", "in.c", "out.txt"});
+    EXPECT_EQ(o.conversion, "c2text");
+    EXPECT_EQ(o.in, "in.c");
+    EXPECT_EQ(o.out, "out.txt");
+
+    o = parse({"--port", "/dev/null", "panel", "p.cfg", "set", "Gain", "3f"});
+    EXPECT_EQ(o.panelFile, "p.cfg");
+    EXPECT_EQ(o.panelAction, "set");
+    EXPECT_EQ(o.panelArgs, (std::vector<std::string>{"Gain", "3f"}));
+    // The leading minus belongs to the expression and does not make an option of it.
+    o = parse({"eval", "-2^2"});
+    EXPECT_EQ(o.expression, "-2^2");
+    EXPECT_FALSE(o.hex);
+    EXPECT_TRUE(parse({"eval", "--hex", "(18)*16+(5)"}).hex);
+
+    o = parse({"--port", "/dev/null", "watch", "--csv", "w.csv", "88:10", "8a:13[7:4]"});
+    EXPECT_EQ(o.watch.csv, "w.csv");
+    EXPECT_EQ(o.watch.items, (std::vector<std::string>{"88:10", "8a:13[7:4]"}));
+    o = parse({"gamma", "save", "--chip", "QM7002", "--gamma", "2.2,1.0,0.5", "--format", "c",
+               "g.c"});
+    EXPECT_EQ(o.gamma.action, "save");
+    EXPECT_EQ(o.gamma.format, "c");
+    EXPECT_EQ(o.gamma.out, "g.c");
+    ASSERT_TRUE(o.gamma.gammas.has_value());
+    // Red, green, blue, in the order typed.
+    EXPECT_DOUBLE_EQ((*o.gamma.gammas)[0], 2.2);
+    EXPECT_DOUBLE_EQ((*o.gamma.gammas)[1], 1.0);
+    EXPECT_DOUBLE_EQ((*o.gamma.gammas)[2], 0.5);
+}
+
+TEST(CliOptions, ARegisterByteIsHexadecimalUpToFF) {
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"88", 0x88}, {"0x8a", 0x8a}, {"F", 0x0F},          {"10", 0x10},
+        {"ff", 0xFF}, {"1F", 0x1F},   {"1g", std::nullopt}, {"100", std::nullopt}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(cli::ParseByte(text), value) << text;
 }
 
 TEST_F(Cli, ReadAndWriteWaitForTheReadBack) {
@@ -1081,9 +1195,8 @@
           {"gamma", "save", "--chip", "QM7001", "--format", "c", "x"},
           {"gamma", "read", "--chip", "QM7001", "x"}}) {
         const Result r = run(args);
-        // The rows have no names, so the number of arguments and the message help to find the one
-        // that failed.
-        EXPECT_EQ(r.status, 2) << args.size() << " " << r.err;
+        // The rows have no names, so the command line and the message show which one failed.
+        EXPECT_EQ(r.status, 2) << CommandLine(args) << r.err;
     }
 }
 
